The tests for the descriptor streams check the write side too weakly. The test of a write into a full non-blocking pipe means to give the sink time to wait, but its delay ends at once because the pipe already holds data, and nothing checks that the byte arrives. A signal that interrupts a blocked write is not tested, nor is a write after the reader has gone. We want these cases covered, with a check that the bytes arrive exactly once, a read that survives repeated signals, and a round trip of all 256 byte values.

The second half of WaitOnANonBlockingDescriptor is where I start. It fills a non-blocking pipe, starts a reader thread, and has the main thread call WriteByte('y') on an FdSink. The reader thread polls output.read for POLLIN with a timeout of 50 milliseconds before it drains the pipe, which is clearly meant as a pause that lets the sink find the pipe full.

That pause does not happen. The pipe is full at that moment, so POLLIN is already true and poll returns immediately. The reader starts draining as soon as it runs, and whether WriteByte ever meets a full pipe depends on which thread is faster. The same idiom works in the first half, because there the pipe is empty and poll really waits for its timeout.

There is a second hole in the same place. The test checks that WriteByte returns nullptr, but the reader throws away whatever it reads. Suppose the pipe takes 65536 filler bytes, and suppose a broken sink returned nullptr on EAGAIN without writing anything. The present test passes for that sink. If I keep what is read and compare its size with the filled count plus one, the same sink gives 65536 where 65537 is expected, and the test fails.

For the pause I want something that does not depend on the state of the pipe. Calling poll with no descriptors and a 50 millisecond timeout does that, and poll.h is already included. I put it in a small function, letTheOtherBlock, and use it in each descriptor test that needs the other thread to be blocked. Sleeping through std::this_thread would work too, but poll is already the file's way of waiting.

A fixed pause still does not prove that the other thread is blocked; on a loaded machine it may not be. That is acceptable, because the outcome the tests expect is the same either way. A slow main thread makes a run less strict, but it cannot make a correct stream fail.

Filling and draining a pipe are needed in more than one test, so they belong to pipeEnds. The fill method writes blocks of dots until the write fails, checks that errno is EAGAIN as the test does today, and returns the number of bytes taken. I return the count instead of assuming a capacity, since the size of a pipe is the system's business. The takeAll method reads until nothing more comes and returns the bytes. Both rely on O_NONBLOCK, so their comments say so.

Draining has a race that the checks must allow for. The reader can see the pipe empty and stop before the sink's byte goes in, or it can pick up that byte in the same pass. So after the join, the main thread calls takeAll once more and appends the result. A pipe keeps its order, so in both cases 'y' must stand at index filled and the total must be filled plus one. I compare the size and the position instead of two strings, because a failure would otherwise print tens of thousands of dots.

The signal test covers a read only. It installs a handler for SIGUSR1 without SA_RESTART, interrupts the blocked read, and then supplies 'k'. The streams' contract says that calls interrupted by a signal are repeated, and that holds for the sink as much as for the source. A sink that turned EINTR into a short write would get past this test.

To block a write, the pipe must be full and its write end must be in blocking mode. I therefore open it with O_NONBLOCK, fill it, and then clear the flag on the write end with fcntl. The two ends of a pipe have separate status flags, so the read end stays non-blocking and takeAll still works on it. The main thread then blocks in the write, the helper thread interrupts it, and only afterwards does the helper make room.

One signal leaves another weakness: a stream that repeats the call a single time and gives up on the second EINTR would still pass. I send two signals to the blocked thread, with a pause before each and one after the last. The read test and the write test share this. Two pending signals of the same kind can merge if the target thread is slow, so I count the handler's runs in an atomic and require at least one, not exactly two.

With a second signal test, installing and restoring the handler by hand would be written out twice. A small struct that calls sigaction in its constructor and restores the previous action in its destructor fits better, in the same way as pipeEnds closes its descriptors. It is declared before the helper thread, and the thread is joined within the test body, so the handler stays in place for as long as signals can arrive. The same struct accepts SIG_IGN, which the next case needs.

That next case is a pipe with no reader left. FailuresReadAsTheCommandWordsThem gives the sink the read end of a pipe, a descriptor that can never be written. A reader that goes away halfway is the more ordinary failure: the first byte is accepted, the read end closes, and the next write fails with EPIPE. The sink's contract promises ErrShortWrite for any byte that the descriptor does not take. SIGPIPE must be ignored during the test, because its default action would kill the test process. I check two writes after the close, so that the error is seen to persist.

The last case is the byte values themselves. The descriptor tests around the pipe code send letters, so a source that confused 0xFF or 0x00 with the end of its input would not be noticed there. I write all 256 values through an FdSink, close the write end, and drain an FdSource. The string must match what was sent, and the end must be ErrEndOfInput. A pipe holds 256 bytes easily, so no second thread is needed, and since the write end is closed first, the final read finds the end without waiting.

The existing checks all keep their place: 'z' and 'k' still have to arrive, and 'y' still has to be accepted. The extra cost is a few pauses of 50 milliseconds, three in each signal test. I include cerrno and atomic directly because the helpers use errno and std::atomic, and I extend the opening comment to mention signals. Only the tests change here; the streams should pass as they are, and a failure would point to a real departure from their contract.

@@ -1,5 +1,5 @@
 // The library's byte streams: over memory, recording what passes, and over descriptors
-// (pipes left non-blocking, reads and writes that fail).
+// (pipes left non-blocking, calls that a signal interrupts, reads and writes that fail).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -106,6 +108,35 @@
   EXPECT_EQ(nowhere.Kept(), "z");
 }
 
+// Gives the other thread of a test time to block in the call that the test is about.
+void letTheOtherBlock() { ::poll(nullptr, 0, 50); }
+
+// Handles a signal with `handler`, without SA_RESTART, until the end of the test.
+struct signalHandler {
+  int number;
+  struct sigaction before {};
+  signalHandler(int number, void (*handler)(int)) : number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number, &action, &before), 0);
+  }
+  ~signalHandler() { ::sigaction(number, &before, nullptr); }
+};
+
+std::atomic<int> interruptions{0};
+void countInterruption(int) { ++interruptions; }
+
+// Interrupts the call that `thread` is blocked in, and then the repeated call: a stream that
+// repeats its call only once does not get through.
+void interruptTwice(pthread_t thread) {
+  for (int i = 0; i < 2; ++i) {
+    letTheOtherBlock();
+    EXPECT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+  }
+  letTheOtherBlock();
+}
+
 // A pipe whose ends are closed at the end of the test.
 struct pipeEnds {
   int read = -1, write = -1;
@@ -115,6 +146,32 @@
     read = fds[0];
     write = fds[1];
   }
+  // Writes dots until the pipe is full and gives their number. Needs O_NONBLOCK.
+  size_t fill() {
+    const std::string dots(1 << 16, '.');
+    size_t taken = 0;
+    ssize_t n;
+    while ((n = ::write(write, dots.data(), dots.size())) > 0) taken += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return taken;
+  }
+  // Reads what the pipe holds until it is empty. Needs O_NONBLOCK.
+  std::string takeAll() {
+    std::string got;
+    char some[4096];
+    ssize_t n;
+    while ((n = ::read(read, some, sizeof some)) > 0) got.append(some, static_cast<size_t>(n));
+    return got;
+  }
+  // Puts the write end in blocking mode; the read end stays as it is.
+  void blockWrites() {
+    const int flags = ::fcntl(write, F_GETFL);
+    EXPECT_EQ(::fcntl(write, F_SETFL, flags & ~O_NONBLOCK), 0);
+  }
+  void closeRead() {
+    ::close(read);
+    read = -1;
+  }
   void closeWrite() {
     ::close(write);
     write = -1;
@@ -124,6 +181,22 @@
     if (write >= 0) ::close(write);
   }
 };
+
+TEST(FdStreams, CarryEveryByteValue) {
+  // No value, 0x00 and 0xFF included, is taken for the end of the input.
+  pipeEnds p;
+  FdSink out(p.write, "out");
+  std::string sent;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(out.WriteByte(static_cast<uint8_t>(i)), nullptr);
+    sent += static_cast<char>(i);
+  }
+  p.closeWrite();
+  FdSource in(p.read, "in");
+  error end;
+  EXPECT_EQ(drain(in, end), sent);
+  EXPECT_EQ(end, ErrEndOfInput);
+}
 
 TEST(FdStreams, MoveOneByteAtATime) {
   pipeEnds p;
@@ -145,8 +218,7 @@
   // A reader that finds nothing yet waits for the byte instead of failing with EAGAIN...
   pipeEnds input(O_NONBLOCK);
   std::thread writer([&] {
-    pollfd wait{input.read, POLLIN, 0};
-    ::poll(&wait, 1, 50);  // most often the read below is waiting by now
+    letTheOtherBlock();  // most often the read below is waiting by now
     ASSERT_EQ(::write(input.write, "z", 1), 1);
   });
   FdSource in(input.read, "in");
@@ -157,36 +229,29 @@
 
   // ... and a writer into a full pipe waits until there is room.
   pipeEnds output(O_NONBLOCK);
-  std::vector<char> filler(1 << 16);
-  while (::write(output.write, filler.data(), filler.size()) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  const size_t filled = output.fill();
+  std::string got;
   std::thread reader([&] {
-    pollfd wait{output.read, POLLIN, 0};
-    ::poll(&wait, 1, 50);
-    while (::read(output.read, filler.data(), filler.size()) > 0) {
-    }
+    letTheOtherBlock();
+    got = output.takeAll();
   });
   FdSink out(output.write, "out");
   EXPECT_EQ(out.WriteByte('y'), nullptr);
   reader.join();
+  got += output.takeAll();  // the byte may come after the reader found the pipe empty
+  EXPECT_EQ(got.size(), filled + 1);
+  EXPECT_EQ(got.find('y'), filled);
 }
 
 TEST(FdStreams, RepeatACallThatASignalInterrupted) {
   // A handler installed without SA_RESTART: a read blocked when the signal comes fails with
   // EINTR, and the source must read again rather than report it.
-  struct sigaction interrupt {
-  }, before{};
-  interrupt.sa_handler = [](int) {};
-  sigemptyset(&interrupt.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+  const signalHandler interrupt(SIGUSR1, countInterruption);
+  interruptions = 0;
   pipeEnds p;
   const pthread_t reader = ::pthread_self();
   std::thread writer([&] {
-    pollfd wait{p.read, POLLIN, 0};
-    ::poll(&wait, 1, 50);  // most often the read below is blocked by now
-    ::pthread_kill(reader, SIGUSR1);
-    ::poll(&wait, 1, 50);
+    interruptTwice(reader);
     ASSERT_EQ(::write(p.write, "k", 1), 1);
   });
   FdSource in(p.read, "in");
@@ -194,7 +259,30 @@
   EXPECT_EQ(in.ReadByte(b), nullptr);
   EXPECT_EQ(b, 'k');
   writer.join();
-  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_GE(interruptions.load(), 1);
+}
+
+TEST(FdStreams, RepeatAWriteThatASignalInterrupted) {
+  // A write blocked on a full pipe fails with EINTR in the same way: the sink must write
+  // again, and the byte must arrive once.
+  const signalHandler interrupt(SIGUSR1, countInterruption);
+  interruptions = 0;
+  pipeEnds p(O_NONBLOCK);
+  const size_t filled = p.fill();
+  p.blockWrites();
+  const pthread_t writer = ::pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    interruptTwice(writer);
+    got = p.takeAll();
+  });
+  FdSink out(p.write, "out");
+  EXPECT_EQ(out.WriteByte('y'), nullptr);
+  reader.join();
+  got += p.takeAll();  // the byte may come after the reader found the pipe empty
+  EXPECT_EQ(got.size(), filled + 1);
+  EXPECT_EQ(got.find('y'), filled);
+  EXPECT_GE(interruptions.load(), 1);
 }
 
 TEST(FdStreams, FailuresReadAsTheCommandWordsThem) {
@@ -210,5 +298,16 @@
   EXPECT_EQ(ErrShortWrite->Error(), "short write");
 }
 
+TEST(FdStreams, AWriteAfterTheReaderHasGoneIsShort) {
+  // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE.
+  const signalHandler ignore(SIGPIPE, SIG_IGN);
+  pipeEnds p;
+  FdSink out(p.write, "/dev/stdout");
+  ASSERT_EQ(out.WriteByte('a'), nullptr);
+  p.closeRead();
+  EXPECT_EQ(out.WriteByte('b'), ErrShortWrite);
+  EXPECT_EQ(out.WriteByte('c'), ErrShortWrite);  // and it stays so
+}
+
 }  // namespace
 }  // namespace zuv::bitio
